The receiving side of the test stand-in repeats the same print-then-flush pair for its "command", "ready" and "count" lines. It also mixes reading standard input, splitting it into lines and answering "count" in one nested block. A further answer could easily miss its flush and leave a test waiting, and the line handling is hard to follow. Please simplify this so that writing a line always includes the flush, and the poll loop shows plainly what it does with each input line. The texts written, the handling of partial lines and the ending at end of input must stay as they are.

The receiving mode talks to its test over standard output, and three lines go out there: "command TEXT" from the handler, "ready PID" after the receiver exists, and "count N" as an answer. Each is a std::printf followed by its own std::fflush(stdout). The flush matters, because standard output is normally fully buffered when it is a pipe. A line without the flush would probably sit in the buffer while the program goes back to poll, and the test would wait for it. Today that rule is kept only by repeating the pair correctly in each place.

The second awkward spot is the branch for standard input. It reads up to 256 bytes, returns 0 when read gives nothing or fails, appends the bytes to pending, searches for a line feed, compares a prefix of pending with "count", prints, flushes and finally erases the line. The search even assigns end inside the loop condition, next to a declaration in the same for header. The one thing that is specific to this program, answering "count", is buried in the middle of that.

I want one function that writes a line and flushes it, so that the flush cannot be separated from the text. WriteLine takes a std::string and prints it with "%s\n". Passing the text as an argument and not as the format is important, since a command may hold a percent sign. I could instead make stdout line buffered once with std::setvbuf and drop the flushes. That would be shorter, but it puts the guarantee far from the writes, and it would need care to run before any output. A named function keeps the rule where a reader of Receive meets it.

For the input I split reading from line extraction. ReadInput performs one read and appends what arrived, and TakeLine removes one finished line from pending or reports that there is none. Putting both into a single function that blocks until a line is complete would be wrong here: the loop has to return to poll between reads so that a handover arriving in the meantime is still served. So ReadInput must call read just once per wake-up, as the present code does, and a partial line must stay in pending.

Take the input "cou" in one read and "nt\ncount\n" in the next, with commands at 2. Under the present lines the first read leaves pending at "cou", because find gives npos. The second read makes it "count\ncount\n", and the loop prints "count 2" twice and leaves pending empty. With the new lines, TakeLine returns false after the first read and leaves "cou" alone. After the second read it yields "count" twice, and WriteLine prints "count 2" each time.

The comparison keeps its meaning too. The present compare(0, end, "count") looks at the whole line before the line feed, so "counts" or an empty line gets no answer. Comparing the extracted string with "count" decides the same way, and unknown lines are still consumed silently. For a handed-over command such as [open("/a")], both versions print command [open("/a")] and a line feed. If the converted text held a zero character, both would stop printing there, because both go through c_str() and "%s".

The numbers also keep their form. std::to_string gives the same decimal digits for commands as "%d" did, and the same digits for getpid() as the cast to long with "%ld" did. The end of input stays as well: ReadInput is false for any result of read that is zero or negative, and Receive then returns 0 at that point, without answering an unfinished last line.

No new header is needed, since std::string, std::printf and read are in use already. As this is a refactor, the tests that drive this program should pass unchanged. The behaviour worth pinning down in them is a "count" request split over two writes, two requests arriving in one write, and the "command" line reaching the test while the program keeps running.

@@ -27,16 +27,41 @@
 
 namespace {
 
+// Writes one line to standard output and flushes it, so that the test that
+// reads the pipe gets it at once.
+void WriteLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Appends what one read of standard input gives to pending; false at the end
+// of the input or when it cannot be read.
+bool ReadInput(std::string& pending) {
+  char buffer[256];
+  const ssize_t got = read(0, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Moves the first finished line of pending, without its line feed, into line;
+// false when pending holds none.
+bool TakeLine(std::string& pending, std::string& line) {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) return false;
+  line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return true;
+}
+
 int Receive(const char* programPath, bool accept) {
   int commands = 0;
   CHandoverReceiver receiver(platform::FromUtf8(programPath), [&](const std::u16string& command) {
     ++commands;
-    std::printf("command %s\n", platform::ToUtf8(command).c_str());
-    std::fflush(stdout);
+    WriteLine("command " + platform::ToUtf8(command));
     return accept;
   });
-  std::printf("ready %ld\n", static_cast<long>(getpid()));
-  std::fflush(stdout);
+  WriteLine("ready " + std::to_string(getpid()));
   std::string pending;
   for (;;) {
     pollfd entries[2] = {{receiver.GetDescriptor(), POLLIN, 0}, {0, POLLIN, 0}};
@@ -46,16 +71,9 @@
       }
     }
     if (entries[1].revents & (POLLIN | POLLHUP)) {
-      char buffer[256];
-      const ssize_t got = read(0, buffer, sizeof buffer);
-      if (got <= 0) return 0;
-      pending.append(buffer, static_cast<std::size_t>(got));
-      for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        if (pending.compare(0, end, "count") == 0) {
-          std::printf("count %d\n", commands);
-          std::fflush(stdout);
-        }
-        pending.erase(0, end + 1);
+      if (!ReadInput(pending)) return 0;
+      for (std::string line; TakeLine(pending, line);) {
+        if (line == "count") WriteLine("count " + std::to_string(commands));
       }
     }
   }
